The customer search of the receivables matches no CPF or CNPJ, so an operator who types the number off a customer's document gets an empty list. When a complete CPF or CNPJ matches no name, find the customer by it, with or without punctuation.

The last step of `clientes` upper-cases the trimmed text, wraps it in `%` and compares it with `NOME`, and whatever that query returns is the answer. The `cpf` column takes no part in it, although `ClienteReceber` carries a `cpf` and the receivables screen prints it next to the customer's address. If the operator types 111.222.333-44, the statement looks for a name containing `%111.222.333-44%`. Unless a name happens to hold that text, the result is a success with an empty vector.

I put the CPF lookup after the name search, and only when that search succeeds with no rows. Trying it first would save a query, but a customer name can contain a document number, and such a text would then return different rows from today. Placed last, the lookup leaves a name match or a name search error exactly as it is. I also don't want to add an `or` on `cpf` to the name query, because a fragment such as 123 would start to bring in unrelated customers.

The text qualifies only if removing dots, hyphens and slashes leaves nothing but digits, 11 for a CPF or 14 for a CNPJ. The column probably holds punctuated numbers, but I can't rely on every row having it, so the SQL strips the same three characters from `cpf` before comparing. That makes 111.222.333-44 and 11122233344 both bind 11122233344 and find the customer under either stored form. A text such as 12.345 leaves five digits, so it still ends with the empty name result, as does a blank text that matches nothing. Stripping the column probably rules out an index on it, which is acceptable for a query that runs only for a complete number with no name match.

Two customers may share a number, so the lookup returns them all, ordered by `nome`. If this last statement fails, the caller gets its error instead of an empty list. Tests should cover both typed forms against both stored forms, a 14-digit CNPJ, an incomplete number that finds nobody, and a name containing the typed number, which must still win.

@@ -38,6 +38,17 @@
     if (f == Filtro::Vencidas)
         p << hoje;
     return p;
+}
+
+// The bare digits of a whole CPF (11) or CNPJ (14), typed with or without its punctuation; any
+// other text gives an empty one.
+QString digitosDoCpf(QString t)
+{
+    t.remove(QLatin1Char('.')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    for (const QChar c : t)
+        if (!c.isDigit())
+            return {};
+    return t.size() == 11 || t.size() == 14 ? t : QString();
 }
 
 ClienteReceber clienteDe(const QSqlQuery& q)
@@ -157,10 +168,20 @@
     }
     // The text is upper-cased and wrapped in % to match anywhere in the name, which is also
     // upper-cased and compared with the PT_BR collation.
-    return lista<ClienteReceber>(db_,
-                                 QStringLiteral("select * from c000007 where CAST(UPPER(NOME) AS VARCHAR(80) CHARACTER "
-                                                "SET ISO8859_1) COLLATE PT_BR like ? order by nome"),
-                                 {QLatin1Char('%') + t.toUpper() + QLatin1Char('%')}, clienteDe);
+    auto r = lista<ClienteReceber>(
+        db_,
+        QStringLiteral("select * from c000007 where CAST(UPPER(NOME) AS VARCHAR(80) CHARACTER "
+                       "SET ISO8859_1) COLLATE PT_BR like ? order by nome"),
+        {QLatin1Char('%') + t.toUpper() + QLatin1Char('%')}, clienteDe);
+    const QString cpf = digitosDoCpf(t);
+    if (!r || !r->empty() || cpf.isEmpty())
+        return r;
+    // A whole CPF or CNPJ that is in no name is compared with the column, both without punctuation.
+    return lista<ClienteReceber>(
+        db_,
+        QStringLiteral("select * from c000007 where "
+                       "replace(replace(replace(cpf, '.', ''), '-', ''), '/', '') = ? order by nome"),
+        {cpf}, clienteDe);
 }
 
 Resultado<ClienteReceber> ContasServidor::cliente(const QString& codigo)
